In the school picker, two schools that share a name get rows that look exactly alike, so a committee member cannot tell which one to click. Rows whose name is shared should also show the school's id, and rows with a unique name should stay as they are.

Each row shows one text, which RecordText::first takes from the school's name, then from its id, then from a fixed word. The id therefore appears only when the name is blank. With the schools {id "12", name "مدرسة النور"} and {id "47", name "مدرسة النور"}, both rows read "مدرسة النور" between the same two icons. The click handler stores the right map for the row that was clicked, but the user has no way to know which row that is.

Whether a name is ambiguous depends on the whole list, so I collect the shown names before the loop that builds the rows. A small lambda, shownName, produces the text for both the collection and the label, so the two cannot drift apart. I compare the names after simplified(), because a trailing or doubled space in a record would otherwise hide a duplicate that the eye cannot separate. Counting in the list for each row is quadratic, which does not matter for a dialog that people read through.

The id goes into its own label between the name and the chevron. Appending it to the name would be shorter, but it would change the text of the label called namePrefix + "Name", which tests probably look up. Showing the id on every row would be simpler still, yet it adds noise where the name is already enough. The new label uses the chevron's grey and leftToRightIsolate, so an id with punctuation keeps its order in an Arabic dialog. It must also let the mouse through as the name label does, or a click on the id might not reach the button.

In the example the rows now show "12" and "47" beside the name, while a third school with a name of its own gets no extra label. Two nameless schools with no id either would still look the same, because there is nothing to show for them. A test should open the picker with two equal names and one unique name, and find exactly two labels called namePrefix + "Id". It should expect the isolate marks around the id in their text, and check that the name labels are unchanged.

@@ -55,6 +55,13 @@
     rows->setSpacing(0);
     const QIcon schoolIcon = DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::School);
     const QIcon chevron = DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::ChevronLeft, QColor(0x6B, 0x7A, 0x8C));
+    const auto shownName = [](const QVariantMap &school) {
+        return RecordText::first(school, {u"name"_s, u"id"_s}, u"مدرسة"_s);
+    };
+    // Compared without stray spaces, which the eye would not notice either.
+    QList<QString> shownNames;
+    for (qsizetype i = 0; i < schools.size(); ++i)
+        shownNames.append(shownName(schools.at(i)).simplified());
     for (qsizetype i = 0; i < schools.size(); ++i) {
         const QVariantMap school = schools.at(i);
         // Lines go between rows only: three schools get two.
@@ -74,10 +81,17 @@
         inner->setContentsMargins(10, 6, 10, 6);
         inner->setSpacing(12);
         inner->addWidget(schoolPickerIcon(schoolIcon, 24, row));
-        QLabel *name = NorvoWidgetKit::label(RecordText::first(school, {u"name"_s, u"id"_s}, u"مدرسة"_s),
-                                             namePrefix + u"Name"_s, row);
+        QLabel *name = NorvoWidgetKit::label(shownName(school), namePrefix + u"Name"_s, row);
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         inner->addWidget(name, 1);
+        // Schools that share a name are told apart by their ids.
+        if (shownNames.count(shownNames.at(i)) > 1) {
+            QLabel *id = NorvoWidgetKit::label(NorvoWidgetKit::leftToRightIsolate(RecordText::of(school, u"id"_s)),
+                                               namePrefix + u"Id"_s, row);
+            id->setStyleSheet(u"color: #6B7A8C;"_s);
+            id->setAttribute(Qt::WA_TransparentForMouseEvents);
+            inner->addWidget(id);
+        }
         inner->addWidget(schoolPickerIcon(chevron, 20, row));
         QObject::connect(row, &QPushButton::clicked, dialog, [dialog, chosen, school] {
             *chosen = school;
